PrefillUsageRecords passes one pair of changed and missing counters from kind to kind. The counters may hold a partial count after a failed comparison, and only the order of statements keeps them out of the report. The rule for the "used" flag is written out again for almost every kind, and bank interest, managed funds and shares repeat the same block with different numbers. Rework this so that each kind's counts exist only when its comparison succeeded, and each rule is stated once. The text goes out with the lodgment, so the records, their order and their layout must stay exactly as they are.

PrefillUsageRecords declares `changed` and `missing` once at the top and hands both to Compare for every kind it compares. Compare sets them to zero, runs the comparison and returns a bool. The caller then has to remember that the two ints mean something only when that bool is true. The comments in Compare say as much: the counters must start from zero there because the next kind reuses them, and they may hold a partial count after an exception.

Nothing goes wrong in the output today. Every caller does test the bool before it builds a record, and the reset at the top of Compare wipes whatever the previous kind left. The weakness is that this safety lives in comments and statement order. A new kind that builds its record before testing the result, or that fills the counters without going through Compare, would report a partial count or another kind's numbers, and the compiler would accept it without complaint.

The second weakness is the `used` argument of Record. The Centrelink loop, bank interest, managed funds and shares all pass `count != missing`, next to the same `count` and `missing` that Record already receives. The baby bonus passes `missing != 1` with a count of 1, which is the same expression with the count filled in. So a caller could pass a flag that contradicts the counts beside it, although the flag always follows from them.

The third is the run of three blocks for "BI", "MFD" and "SD". Each tests whether its download was timed, compares, reads a count field and calls Record with a reference field and two more count fields. Only the name, the field numbers, the timing test and the comparison differ. The Centrelink kinds a little above already have a table and a loop for this kind of variation, so the file itself suggests the form to use.

I start with Compare. It returns `std::optional<Differences>`, where Differences is a small struct with the two ints, both starting at zero. The struct is local to Compare, so each call gets a fresh pair, and the catch branch returns `std::nullopt`. A partial count is then destroyed with the local and no caller can reach it. Both standard headers this needs, `<optional>` and `<functional>`, are already included.

The comparison callbacks keep their `(int&, int&)` signature. The CountDifferences members and CountHicDifferences take two int references, and those declarations belong to other headers. Passing `found.changed` and `found.missing` as the references fits them directly, so the struct goes no further than this file. Making the callbacks return a Differences would only add a local pair and a return statement to every lambda.

Record then takes the Differences in place of two separate ints, and works out `used` itself as `count != found.missing`. That also removes two adjacent int parameters that could be swapped unnoticed. The unchanged number remains `count` less both differences, with its existing comment about when it holds. The comment about when "used" is "0" moves from the Centrelink loop to Record, because the rule now applies to every kind that goes through it.

An example with values: take a CL5 download whose count field holds 5, with 1 record changed and 2 missing. The present lines call Record with 1, 2, a count of 5 and `5 != 2`, which gives "CL5|", the reference text, and then "|1|2|0|0|2|1|^". Under the new lines Record receives the pair 1 and 2 with the count of 5, works out the same true flag and produces the same text.

The other side of the flag is a managed funds download of one record that the return no longer holds, with a single count of 1 and a joint count of 0. With MFD0001 as the reference, the text is "MFD|MFD0001|0|1|1|0|0|0|^" both before and after, because a count of 1 equals a missing count of 1. For the baby bonus the count is the constant 1, so `count != found.missing` is false exactly when one record is missing, just as `missing != 1` is now. For a count of 0 with none missing the flag is "0" either way.

For the failing case, suppose a comparison raises `changed` to 1 and then throws. Today Compare returns false while the outer `changed` still holds 1 until the next call resets it. With the new lines the caller gets an empty optional, the kind adds no record, and the 1 is gone. The report text is the same in both cases; what changes is that the stale 1 no longer exists anywhere. Compare still catches only `std::exception`, so which failures are swallowed does not change either.

The three investment kinds go into a constexpr table of name, timing test, field numbers and comparison. The timing tests are plain functions and the comparisons are lambdas without captures, so both are stored as ordinary function pointers, and Compare accepts the latter through its `std::function` parameter. The field numbers are where a slip would hurt most: the reference fields run 2240, 2242, 2241 in the order of the report, not in numeric order. The struct names each column, so a row can be checked against them.

I do not put every kind into one table. The Medicare record has its own layout that repeats the missing count, the Centrelink kinds share one reference field and test a marker text, the child care line arrives ready made, and the baby bonus has no count field. Columns for all of that would be empty in most rows and would hide the differences that matter. The baby bonus therefore keeps its own block after the loop, and the child care line stays between the Centrelink records and the investment records.

The Medicare block also has a null test on its list, folded into the same bool as the comparison. I keep that protection by moving it into the `if` condition, so the list is fetched only when a statement was downloaded and the block is skipped if there is none. The Centrelink loop now reads its count field only after a successful comparison, where it used to read it regardless. That value was not used on failure, so the record text does not depend on the difference.

LodgeReturn puts the result of PrefillUsageRecords into the lodgment, so identical text is the requirement to test. The existing tests already compare whole reports and look for the managed funds record above, and they should pass unaltered. The cases most worth pinning down are a download that no longer reads, followed by one that does, which must leave the first kind out and give the second its own counts, and a report with all three investment kinds, which must keep the order BI, MFD, SD with each reference in its own record.

@@ -2,8 +2,8 @@
  * Reports how the return's present contents differ from each downloaded text it kept.
  * PrefillUsageRecords takes the kinds in a fixed order, and for most of them Compare parses the
  * kept text again and counts changed and missing records against the return. Record then turns
- * those counts into one delimited text. The counts are worked out afresh on each call, and two
- * counters are shared by the kinds one after another.
+ * those counts into one delimited text. The counts are worked out afresh on each call, and every
+ * comparison has its own: one that fails gives none at all.
  */
 #include "prefill/PrefillUsage.h"
 
@@ -38,27 +38,52 @@
 // A count field as a decimal number: a count of none is "0", not an empty text.
 std::string Count(int field) { return N(GetFieldInt(field)); }
 
+// What one comparison found among the downloaded records of a kind.
+struct Differences {
+  int changed = 0;  // records the return holds with other contents
+  int missing = 0;  // records the return no longer holds
+};
+
 // "name|reference|changed|missing|single|joint|unchanged|used|^".
-std::string Record(const std::string& name, int referenceField, int changed, int missing, const std::string& single,
-                   const std::string& joint, long long count, bool used) {
+std::string Record(const std::string& name, int referenceField, const Differences& found, const std::string& single,
+                   const std::string& joint, long long count) {
+  // Used is "0" when every record is missing, as with 3 of 3, and also for a count of 0 with none
+  // missing; changed records still count as used.
+  const bool used = count != found.missing;
   // The unchanged number is what remains: a count of 5 with 1 changed and 2 missing gives 2. It
   // holds only while the count field and the kept text describe the same records.
-  return name + "|" + FieldAsText(referenceField) + "|" + N(changed) + "|" + N(missing) + "|" + single + "|" + joint +
-         "|" + N(count - changed - missing) + "|" + (used ? "1" : "0") + "|^";
+  return name + "|" + FieldAsText(referenceField) + "|" + N(found.changed) + "|" + N(found.missing) + "|" + single +
+         "|" + joint + "|" + N(count - found.changed - found.missing) + "|" + (used ? "1" : "0") + "|^";
 }
 
-// Runs a comparison; a kept download that no longer reads gives no record.
-bool Compare(const std::function<void(int&, int&)>& compare, int& changed, int& missing) {
-  // The caller reuses the same two counters for the next kind, so they must start from zero here.
-  changed = missing = 0;
+// Runs a comparison; a kept download that no longer reads gives no counts, and so no record.
+std::optional<Differences> Compare(const std::function<void(int&, int&)>& compare) {
+  Differences found;
   try {
-    compare(changed, missing);
-    return true;
+    compare(found.changed, found.missing);
+    return found;
   } catch (const std::exception&) {
-    // The counters may hold a partial count at this point, so callers use them only after true.
-    return false;
+    // The counters may hold a partial count at this point, which must not reach a record.
+    return std::nullopt;
   }
 }
+
+// The kinds whose records take the single and the joint count from fields of their own.
+struct InvestmentKind {
+  const char* name;
+  bool (*timed)();
+  int referenceField, singleField, jointField, countField;
+  void (*compare)(int& changed, int& missing);
+};
+// In the order of their records, which is not the order of the reference fields.
+constexpr InvestmentKind InvestmentKinds[] = {
+    {"BI", BankInterestDownloadTimed, 2240, 2283, 2282, 2284,
+     [](int& c, int& m) { TBankInterestDownloadParser(KeptText(2144)).CountDifferences(GetFieldLst(409), c, m); }},
+    {"MFD", ManagedFundsDownloadTimed, 2242, 2286, 2285, 2287,
+     [](int& c, int& m) { TManagedFundsDownloadParser(KeptText(2149)).CountDifferences(c, m); }},
+    {"SD", SharesDownloadTimed, 2241, 2289, 2288, 2290,
+     [](int& c, int& m) { TSharesDownloadParser(KeptText(2195)).CountDifferences(GetFieldLst(508), c, m); }},
+};
 
 // The other income table's rows: the key cut to 36 characters, the "O" category, the
 // taxable amount in whole dollars. The table's rows are found by key once per comparison
@@ -106,21 +131,17 @@
 std::string PrefillUsageRecords() {
   using namespace prefillusage_cpp;
   std::string out;
-  int changed = 0, missing = 0;
 
-  if (MedicareStatementDownloaded()) {
-    const StringList* lines = GetFieldLst(2013);
-    const bool read = lines && Compare(
-                                   [&](int& c, int& m) {
-                                     THICDataParser parser;
-                                     CountHicDifferences(parser, *lines, GetFieldLst(500), c, m);
-                                   },
-                                   changed, missing);
-    if (read) {
-      out += "HIC|" + FieldAsText(2035) + "|" + N(changed) + "|" + N(missing);
+  if (const StringList* lines = MedicareStatementDownloaded() ? GetFieldLst(2013) : nullptr) {
+    const std::optional<Differences> found = Compare([&](int& c, int& m) {
+      THICDataParser parser;
+      CountHicDifferences(parser, *lines, GetFieldLst(500), c, m);
+    });
+    if (found) {
+      out += "HIC|" + FieldAsText(2035) + "|" + N(found->changed) + "|" + N(found->missing);
       // This record has its own layout, with the missing count six times in all: 1 changed and 2
       // missing end it with "|1|2|2|2|2|2|2|^".
-      for (int i = 0; i < 5; ++i) out += "|" + N(missing);
+      for (int i = 0; i < 5; ++i) out += "|" + N(found->missing);
       out += "|^";
     }
   }
@@ -136,47 +157,30 @@
                                      {"CL22", 2277, 2293, 2278, 847, true}};
     for (const Kind& k : kinds) {
       if (GetFieldStr(k.marker) != "true") continue;
-      const bool read = Compare(
-          [&](int& c, int& m) {
-            // Parsing inside the comparison lets Compare catch a text that fails to read.
-            const TCentrelinkDownloadParser parser(KeptText(k.dataField));
-            parser.CountDifferences(GetFieldLst(k.rowsField), c,
-                                    k.otherIncome ? OtherIncomeRowComparer() : nullptr, m);
-          },
-          changed, missing);
-      const long long count = GetFieldInt(k.countField);
-      // Used is "0" when every record is missing, as with 3 of 3, and also for a count of 0;
-      // changed records still count as used.
-      if (read) out += Record(k.name, 2238, changed, missing, "0", "0", count, count != missing);
+      const std::optional<Differences> found = Compare([&](int& c, int& m) {
+        // Parsing inside the comparison lets Compare catch a text that fails to read.
+        const TCentrelinkDownloadParser parser(KeptText(k.dataField));
+        parser.CountDifferences(GetFieldLst(k.rowsField), c, k.otherIncome ? OtherIncomeRowComparer() : nullptr, m);
+      });
+      if (found) out += Record(k.name, 2238, *found, "0", "0", GetFieldInt(k.countField));
     }
   }
 
   // This line comes ready made and goes through neither Compare nor Record.
   if (CcrDataDownloaded()) out += CctrTransferLine();
 
-  if (BankInterestDownloadTimed() &&
-      Compare([](int& c, int& m) { TBankInterestDownloadParser(KeptText(2144)).CountDifferences(GetFieldLst(409), c, m); },
-              changed, missing)) {
-    const long long count = GetFieldInt(2284);
-    out += Record("BI", 2240, changed, missing, Count(2283), Count(2282), count, count != missing);
+  for (const InvestmentKind& k : InvestmentKinds) {
+    if (!k.timed()) continue;
+    if (const std::optional<Differences> found = Compare(k.compare))
+      out += Record(k.name, k.referenceField, *found, Count(k.singleField), Count(k.jointField),
+                    GetFieldInt(k.countField));
   }
-  if (ManagedFundsDownloadTimed() &&
-      Compare([](int& c, int& m) { TManagedFundsDownloadParser(KeptText(2149)).CountDifferences(c, m); }, changed,
-              missing)) {
-    const long long count = GetFieldInt(2287);
-    out += Record("MFD", 2242, changed, missing, Count(2286), Count(2285), count, count != missing);
-  }
-  if (SharesDownloadTimed() &&
-      Compare([](int& c, int& m) { TSharesDownloadParser(KeptText(2195)).CountDifferences(GetFieldLst(508), c, m); },
-              changed, missing)) {
-    const long long count = GetFieldInt(2290);
-    out += Record("SD", 2241, changed, missing, Count(2289), Count(2288), count, count != missing);
-  }
-  if (BabyBonusDownloadTimed() &&
-      Compare([](int& c, int& m) { TBabyBonusDownloadParser(KeptText(2226)).CountDifferences(c, m); }, changed,
-              missing)) {
+
+  if (BabyBonusDownloadTimed()) {
+    const std::optional<Differences> found =
+        Compare([](int& c, int& m) { TBabyBonusDownloadParser(KeptText(2226)).CountDifferences(c, m); });
     // The claim counts as a single record, so one missing makes it unused.
-    out += Record("BB", 2243, changed, missing, "0", "0", 1, missing != 1);
+    if (found) out += Record("BB", 2243, *found, "0", "0", 1);
   }
   return out;
 }
